When the autopilot gives up on a level that takes too many keys, the run simply ends, and nothing tells which board it was stuck on or where the player stood. Finding the cause means replaying the game by hand. We want the pilot to show the stuck level on the error output, with the board in the notation our hand-drawn test boards use, so that it can be copied into a scenario.

`Pilot::nextKey` counts the keys of the current level and throws `EndOfInput` as soon as the count passes `MaxKeysPerLevel`, which is 20'000. `EndOfInput` is an empty struct, so it carries no reason. It is also the signal a console gives when keys run out for ordinary causes. A long pilot run that gets stuck therefore ends like any other finished input. The test that started it can probably notice only that too few levels were recorded. The state that explains the problem is still at hand through `state_` at the moment of the throw, but nothing uses it.

I want to write that state to `std::cerr` just before the throw. Putting the text into the exception would need a different type or a new member in `EndOfInput`, and the game's own handling relies on that type. Raising the limit would only delay the same silent ending. The throw itself stays as it is, so a caller that expects `EndOfInput` still gets it.

The board should come out in the notation that `loadBoard` reads, because a stuck level is most useful as a scenario. `BoardSymbols` already pairs symbols with codes, so I look a cell up there in reverse instead of keeping a second table that could drift. Each row is printed in quotes with a comma, ready to stand in a `loadBoard` call. The player's position goes into the line above the rows, as does `levelsCleared`: a player symbol inside the board would not be part of the notation.

Two kinds of cells need care. The notation has marked forms for floor and monster only, so a marked coin has no symbol of its own. For `CellMonster` with `PathMarked` the lookup gives 'm', while for `CellCoin` with `PathMarked` it falls back to the plain '$'. The mark of such a cell is lost in the copy, which I accept, since the pilot searches by cell class and probably does not read the marks. A code with no symbol, such as `CellMonsterMoved`, prints as '?', so that an unexpected value stands out instead of passing for floor. The loops run over 1..`mazeHeight` and 1..`mazeWidth`, the same coordinates the helpers use for the board.

As an example, take a level of 5 by 3 cells where a wall separates the player at (2, 2) from the exit at (4, 2), with no level cleared. At present, the key request that takes the count to 20'001 throws and prints nothing. With the new code the same request first prints that the level took more than 20000 keys, with 0 levels cleared and the player at (2, 2), then the rows "#E###", "#.#X#" and "#####", and then throws. A request that leaves the count at 20'000 or below prints nothing. A test can redirect the buffer of `std::cerr`, keep asking for keys on such a board until `EndOfInput` arrives, and compare the printed rows with the ones it laid out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <iostream>
 
 #include "game/cell_class.h"
 
@@ -29,6 +30,35 @@
 constexpr int PilotLives = 9;
 // A level that takes this many keys has a way the autopilot cannot walk.
 constexpr int MaxKeysPerLevel = 20'000;
+
+// The symbol loadBoard reads as this cell. A marked cell whose code has no marked symbol gets
+// the plain one; a code without any symbol gets '?'.
+char symbolFor(int code, bool marked) {
+    char plain = '?';
+    for (const Glyph& glyph : BoardSymbols) {
+        if (glyph.code == code && glyph.marked == marked) {
+            return glyph.symbol;
+        }
+        if (glyph.code == code && !glyph.marked) {
+            plain = glyph.symbol;
+        }
+    }
+    return plain;
+}
+
+// Tells on stderr where the autopilot got stuck, the board as rows to paste into loadBoard.
+void reportStuckLevel(const GameState& state) {
+    std::cerr << "Pilot: the level took more than " << MaxKeysPerLevel << " keys; levels cleared "
+              << state.levelsCleared << ", player at (" << state.playerX << ", " << state.playerY
+              << "), board:\n";
+    for (int y = 1; y <= state.mazeHeight; ++y) {
+        std::cerr << "    \"";
+        for (int x = 1; x <= state.mazeWidth; ++x) {
+            std::cerr << symbolFor(state.maze[x][y], state.pathMark[x][y] == PathMarked);
+        }
+        std::cerr << "\",\n";
+    }
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
 
 int Pilot::nextKey() {
     if (++keysThisLevel_ > MaxKeysPerLevel) {
+        reportStuckLevel(*state_);
         throw EndOfInput{};
     }
     // A new level's first key; the victory screen's key comes with the player on the exit.
